The EventBus tests leave some documented edge cases unchecked. Text passed as a writable char* or a null char* is not covered, nor are receivers that are const or are no engine objects, or a null method pointer. Receivers that die while a delivery is running, a new receiver that may take a dead one's address, and events whose receivers have all died are also missing. Please cover these, along with refused registrations on an object's own bus, so that a regression fails a test instead of calling freed memory or silently losing a handler. Existing checks must stay as strict.

The tests pin down the usual behaviour of EventBus well, but its header promises more at the edges than they check. It names char* as text next to const char*, it says that a member handler of an engine object ends with its receiver, and it accepts receivers of any class. A mistake in one of these paths would either call through a freed pointer or silently drop a handler, and both are hard to trace from the symptom.

I start with text arguments. The present sequence of "Say" calls sends a literal, a std::string, a std::string by reference, a const char* and a null pointer. No call passes a char*. In EventBus.hpp, Arg tests for const char* and for char* in two separate conditions, so the second could be lost while the current sequence still passes. A caller with a writable buffer would then reach no handler, because the argument would be matched as a pointer type.

A concrete input shows the difference. With a buffer holding "d" and a null char* sent after the existing null pointer, the bus should append "ref d", "value d", "ref " and "value ". Today the expected trace has eleven entries and ends with "ref ", "value ", "count 3". With the two extra calls there are seven "Say" calls and one "Count", so the trace has fifteen entries. The comment that explains the total has to change with it, since it says five calls and eleven entries.

Next come the receivers. LivenessOf returns an empty watch when the class does not derive from Object, and an empty watch is never gone. If that default were reversed, a handler of a plain class would disappear without any message. I want a small receiver type outside the Object hierarchy with one non-const and one const method. It belongs beside the other receiver classes, ahead of the fixture, because it is a general helper and not a detail of one test.

The same test can cover a receiver reached through a pointer to const. Registration accepts it for a const method, and removal compares receivers as const pointers. So a handler registered through a const reference to an actor must be removable through the actor itself. With value 4, the "Peek" event should give "plain.peek 4" and then "actor.peek 4". Once the actor's handler is removed, value 5 should give only "plain.peek 5", which also proves that removal picked the right receiver.

Then there is address reuse. The test that ends just before the place I have in mind checks that a second object inherits no handlers from a per-object bus, and its last check expects a count of 0 there. A member registration has the same hazard on the global bus. It holds a raw receiver pointer, and an allocator may hand the freed address to the next object. Only the liveness watch tells the two apart.

For that case I register the second actor before any delivery runs, so the dead registration has had no delivery to remove it. The count must be 1, and one execution must give exactly one "second.ping". If the bus matched by address and the address were reused, the trace would hold that entry twice. The test cannot force the allocator to reuse the address, but its expectation is correct either way, so it cannot become flaky.

The most dangerous gap is a receiver that dies in the middle of a delivery. A liveness check made once, when the delivery starts, would handle a receiver that is already dead, yet it would still call one destroyed by an earlier handler. To separate the two, I register a doomed actor both before and after a handler that destroys it. The expected trace is "doomed.ping", "destroyer", "kept.ping". The first entry shows that the actor was alive at the start, and the missing second "doomed.ping" shows that the check is made at each step.

A receiver can also destroy itself inside its own method. The test above that spot covers a handler that unregisters itself, and it expects "once 1", "after 1", "after 2". Destruction is a harsher form of the same event, because the object is gone before its method returns. The method must therefore record its entry first and touch no member after releasing itself. The expected sequence has the same shape: "mayfly 1", "after 1", "after 2", with one live handler left.

I considered having a handler destroy the owner of the very bus being delivered. The rules in the header suggest an answer, but it depends on how the implementation treats the owner pointer after the handler returns, and that would still have to be checked in the source file. I prefer to keep this work to receivers, where the documented rule states the result directly.

Refused registrations need a closer look as well. In the header, AddMember rejects a null receiver and a null method in one condition, and both lead to the same Add call without a callable. A null method is easy to produce from a pointer variable that nobody set. I want it checked for a non-const and for a const method, and also on an actor's own bus, together with an empty std::function and a null receiver there.

I also include a null owner with an otherwise valid receiver and method. Such a call must not land on the global bus instead. To detect that, one good handler sits on each bus before the bad calls. The six refusals must all return token 0 and log six errors, and the two "Ping" counts must stay at 1. Executing on both buses must give "global" and then "own". This goes in its own test, so the totals of the existing bad-registration test stay untouched.

Last is an event whose receivers are all dead. The trace check just above expects "kept.ping", so a live handler is still present in that test. With the same dead receiver registered twice globally and once on another object's bus, nothing is left to run. Both counts must be 0 and both executions must leave the trace empty. The event must also stay usable: a handler registered afterwards runs once and gives "new".

None of this needs a new header, because the tests can rely on unique_ptr, std::function and the bus calls the file already uses. I leave the bus itself alone, since the header already describes each of these results. The existing expectations also stay, apart from the text trace, which grows by four entries. The tests that destroy a receiver are most useful in the sanitizer build, which reports a call through freed memory even if the trace happens to look right.

@@ -55,6 +55,14 @@
 class Hero : public Actor {
 public:
     using Actor::Actor;
+};
+
+// A receiver that is no engine::Object: the bus has no life to watch, so its registrations count as
+// live until they are removed.
+struct PlainReceiver {
+    Trace& trace;
+    void OnPing() { trace.push_back("plain.ping"); }
+    void OnPeek(int value) const { trace.push_back("plain.peek " + std::to_string(value)); }
 };
 
 class EventBusTest : public ::testing::Test {
@@ -139,13 +147,18 @@
     EventBus::Execute<const std::string&>("Say", text);
     EventBus::Execute("Say", cstring);
     EventBus::Execute("Say", null);
+    // A char* counts as text just like a const char*, and a null one is an empty string too.
+    char buffer[] = "d";
+    char* writableNull = nullptr;
+    EventBus::Execute("Say", buffer);
+    EventBus::Execute("Say", writableNull);
     int n = 3;
     int& ref = n;
     EventBus::Execute("Count", ref);
-    // Five "Say" calls with two handlers each and one "Count" make eleven entries. The parentheses
+    // Seven "Say" calls with two handlers each and one "Count" make fifteen entries. The parentheses
     // around Trace keep the commas in its braces from being read as macro arguments.
     EXPECT_EQ(m_Trace, (Trace{"ref a", "value a", "ref b", "value b", "ref b", "value b", "ref c", "value c", "ref ",
-                              "value ", "count 3"}));
+                              "value ", "ref d", "value d", "ref ", "value ", "count 3"}));
 }
 
 TEST_F(EventBusTest, MemberHandlerTwiceRunsTwiceAndUnregisterTakesTheLast) {
@@ -197,6 +210,29 @@
     EXPECT_EQ(m_Trace, (Trace{"a.damage 3 1.000000"}));
 }
 
+TEST_F(EventBusTest, PlainAndConstReceivers) {
+    PlainReceiver plain{m_Trace};
+    Actor actor(m_Trace);
+    const Actor& view = actor;
+    EventBus::Register("Ping", &plain, &PlainReceiver::OnPing);
+    EventBus::Register("Peek", &plain, &PlainReceiver::OnPeek);
+    EventBus::Register("Peek", &view, &Actor::OnPeek);
+    EXPECT_EQ(EventBus::HandlerCount<>("Ping"), 1u);
+    EXPECT_EQ(EventBus::HandlerCount<int>("Peek"), 2u);
+
+    EventBus::Execute("Ping");
+    EventBus::Execute("Peek", 4);
+    EXPECT_EQ(m_Trace, (Trace{"plain.ping", "plain.peek 4", "actor.peek 4"}));
+
+    m_Trace.clear();
+    EXPECT_TRUE(EventBus::Unregister("Ping", &plain, &PlainReceiver::OnPing));
+    // Registered through a pointer to const and removed through a plain one: the same receiver.
+    EXPECT_TRUE(EventBus::Unregister("Peek", &actor, &Actor::OnPeek));
+    EventBus::Execute("Ping");
+    EventBus::Execute("Peek", 5);
+    EXPECT_EQ(m_Trace, (Trace{"plain.peek 5"}));
+}
+
 TEST_F(EventBusTest, UnregisterByToken) {
     EventToken token = EventBus::Register("Ping", Note("a"));
     EventToken owned = 0;
@@ -277,6 +313,19 @@
     EventBus::Execute(second.get(), "Ping");
     EXPECT_TRUE(m_Trace.empty());
     EXPECT_EQ(EventBus::HandlerCount<>(second.get(), "Ping"), 0u);
+}
+
+TEST_F(EventBusTest, MemberHandlerFollowsTheReceiverNotItsAddress) {
+    auto first = std::make_unique<Actor>(m_Trace, "first");
+    EventBus::Register("Ping", first.get(), &Actor::OnPing);
+    first.reset();
+    // If the second actor gets the address of the first, the dead registration points at a live
+    // object again. It must stay dead, or "second.ping" would appear twice.
+    auto second = std::make_unique<Actor>(m_Trace, "second");
+    EventBus::Register("Ping", second.get(), &Actor::OnPing);
+    EXPECT_EQ(EventBus::HandlerCount<>("Ping"), 1u);
+    EventBus::Execute("Ping");
+    EXPECT_EQ(m_Trace, (Trace{"second.ping"}));
 }
 
 TEST_F(EventBusTest, UnregisteringDuringDeliverySkipsThoseNotYetReached) {
@@ -329,6 +378,46 @@
     EXPECT_EQ(m_Trace, (Trace{"once 1", "after 1", "after 2"}));
 }
 
+TEST_F(EventBusTest, ReceiverDestroyedDuringDeliveryIsSkipped) {
+    auto doomed = std::make_unique<Actor>(m_Trace, "doomed");
+    Actor kept(m_Trace, "kept");
+    // The doomed actor stands on both sides of the handler that destroys it: it is alive for its
+    // first turn and gone before its second.
+    EventBus::Register("Hit", doomed.get(), &Actor::OnPing);
+    EventBus::Register("Hit", [&] {
+        m_Trace.push_back("destroyer");
+        doomed.reset();
+    });
+    EventBus::Register("Hit", doomed.get(), &Actor::OnPing);
+    EventBus::Register("Hit", &kept, &Actor::OnPing);
+
+    EventBus::Execute("Hit");
+    EXPECT_EQ(m_Trace, (Trace{"doomed.ping", "destroyer", "kept.ping"}));
+    EXPECT_EQ(EventBus::HandlerCount<>("Hit"), 2u);
+}
+
+TEST_F(EventBusTest, ReceiverDestroyingItselfDuringDelivery) {
+    struct Mayfly : engine::Object {
+        Trace* trace = nullptr;
+        std::unique_ptr<Mayfly>* holder = nullptr;
+        void OnHit(int v) {
+            trace->push_back("mayfly " + std::to_string(v));
+            // Destroys this object, so no member may be used after it.
+            holder->reset();
+        }
+    };
+    auto mayfly = std::make_unique<Mayfly>();
+    mayfly->trace = &m_Trace;
+    mayfly->holder = &mayfly;
+    EventBus::Register("Hit", mayfly.get(), &Mayfly::OnHit);
+    EventBus::Register("Hit", [this](int v) { m_Trace.push_back("after " + std::to_string(v)); });
+
+    EventBus::Execute("Hit", 1);
+    EventBus::Execute("Hit", 2);
+    EXPECT_EQ(m_Trace, (Trace{"mayfly 1", "after 1", "after 2"}));
+    EXPECT_EQ(EventBus::HandlerCount<int>("Hit"), 1u);
+}
+
 TEST_F(EventBusTest, HandlersRegisteredDuringDeliveryGetTheNextExecution) {
     bool added = false;
     EventBus::Register("Grow", [&] {
@@ -462,6 +551,31 @@
     EXPECT_TRUE(m_Trace.empty());
     EXPECT_EQ(EventBus::HandlerCount<>("Ping"), 0u);
     EXPECT_EQ(EventBus::HandlerCount<int>("Ping"), 0u);
+}
+
+TEST_F(EventBusTest, RefusedRegistrationsLeaveBothBusesAsTheyWere) {
+    Actor actor(m_Trace);
+    const engine::Object* none = nullptr;
+    void (Actor::*noPing)() = nullptr;
+    void (Actor::*noPeek)(int) const = nullptr;
+    EventBus::Register("Ping", Note("global"));
+    EventBus::Register(&actor, "Ping", Note("own"));
+
+    EXPECT_EQ(EventBus::Register("Ping", &actor, noPing), EventToken{0});
+    EXPECT_EQ(EventBus::Register("Peek", &actor, noPeek), EventToken{0});
+    EXPECT_EQ(EventBus::Register(&actor, "Ping", &actor, noPing), EventToken{0});
+    EXPECT_EQ(EventBus::Register(&actor, "Ping", std::function<void()>()), EventToken{0});
+    EXPECT_EQ(EventBus::Register(&actor, "Ping", static_cast<Actor*>(nullptr), &Actor::OnPing), EventToken{0});
+    // A null owner must not send an otherwise valid handler to the global bus.
+    EXPECT_EQ(EventBus::Register(none, "Ping", &actor, &Actor::OnPing), EventToken{0});
+
+    EXPECT_EQ(m_Errors.size(), 6u);
+    EXPECT_EQ(EventBus::HandlerCount<>("Ping"), 1u);
+    EXPECT_EQ(EventBus::HandlerCount<>(&actor, "Ping"), 1u);
+    EXPECT_EQ(EventBus::HandlerCount<int>("Peek"), 0u);
+    EventBus::Execute("Ping");
+    EventBus::Execute(&actor, "Ping");
+    EXPECT_EQ(m_Trace, (Trace{"global", "own"}));
 }
 
 // A receiver destroyed without unregistering: its member handlers are skipped and dropped, on the global bus
@@ -488,6 +602,25 @@
     EXPECT_EQ(m_Trace, (Trace{"kept.ping"}));
 }
 
+// With no live receiver left an event runs nothing, and it still takes new handlers afterwards.
+TEST_F(EventBusTest, EventWhoseReceiversAreAllGoneStaysUsable) {
+    Actor owner(m_Trace, "owner");
+    auto gone = std::make_unique<Actor>(m_Trace, "gone");
+    EventBus::Register("Ping", gone.get(), &Actor::OnPing);
+    EventBus::Register("Ping", gone.get(), &Actor::OnPing);
+    EventBus::Register(&owner, "Ping", gone.get(), &Actor::OnPing);
+    gone.reset();
+    EXPECT_EQ(EventBus::HandlerCount<>("Ping"), 0u);
+    EXPECT_EQ(EventBus::HandlerCount<>(&owner, "Ping"), 0u);
+    EventBus::Execute("Ping");
+    EventBus::Execute(&owner, "Ping");
+    EXPECT_TRUE(m_Trace.empty());
+
+    EventBus::Register("Ping", Note("new"));
+    EventBus::Execute("Ping");
+    EXPECT_EQ(m_Trace, (Trace{"new"}));
+}
+
 // Every object's own bus goes with it, whatever kind of object it is: what its handlers hold is freed.
 TEST_F(EventBusTest, AnObjectsOwnBusGoesWithTheObject) {
     auto held = std::make_shared<int>(0);
